The quick pass that decides whether a text certainly conforms says several things twice. The walk has one loop for sequence items and another for mapping values, with the same element check, path bookkeeping and recursion in both. The test for a plain, untagged scalar is written out in two places, and the required-path lookup mixes key search, index arithmetic and kind checks in one long loop. This code has to keep agreeing with the tree walk, so each rule should be stated once and be easy to compare. Answers must stay exactly as they are.

The quick pass is only useful as long as its yes is trustworthy. load_and_check returns an empty violation list as soon as conforms_quickly says yes, so a yes for a text that does not conform would hide a violation. Code with that duty should state each rule in one place, and at present several rules stand twice.

The clearest case is the part of node that walks a collection's children. The sequence branch and the mapping branch both take the child entry, run elements_conform on it when it is a scalar and elements is not zero, cut path_ and starts_ back to base and depth, push base, append a segment and recurse. They differ in only three respects: a mapping first reads a key and refuses one that is not a scalar, its segment is a dot and the key text instead of an index, and it checks for repeated keys at the end.

I want one loop in which those three differences are the only conditional parts. A local is_mapping decides them. The loop count is children / 2 for a mapping and children for a sequence, because a collection's size on the tape counts keys and values separately. With that count, i is directly the item index that append_index_segment needs, and the step of two for mappings goes away.

The order of the checks has to survive the merge. For a mapping it is key kind, then recording the key, then the element check on the value, then the path, then the recursion, with repeated keys tested only after the last entry. Since the function only answers yes or no, the order would rarely change a result, but keeping it makes the equivalence easy to see and leaves the same work done before each early exit.

One detail needs care: the mapping branch builds the path from a local key_text, and I want to use keys_.back() instead. That is safe because the path is built right after the key is pushed and before the recursion, so nothing nested has touched keys_ yet. A nested mapping that succeeds cuts keys_ back to its own first_key, so the next entry of the outer mapping also finds only the outer keys in front of its own.

Take the mapping {a: 1, b: x} at the root, with path_ holding "$" and rules that reach below it. Its children value is 4. The present loop runs with i at 0 and 2 and builds "$.a" and "$.b"; the merged loop has a count of 2, runs with i at 0 and 1, and builds the same two paths. If a mapping_of int rule is in elements, the value 1 passes and x resolves to a string under the core schema, so both forms return false at the second value.

For a sequence, first_key is computed without being needed. I prefer that to declaring it conditionally, since it costs only a size() call. The duplicate test and the resize stay behind is_mapping, so a sequence never enters them. An empty collection has a count of zero, skips the loop and goes straight on to the step past its end entry.

The second tangle is leads_somewhere. Its loop body holds a key search with a found flag, an early exit after the search, the conversion of negative indices and a skip loop, with a check of the segment type in each branch. The flag exists only because the inner loop cannot both stop and report where it stopped. Two lookups, find_value and find_item, can each return an optional position, and then no flag is needed.

What remains in leads_somewhere is the rule itself: a key needs a mapping, an index needs a sequence, and anything else leads nowhere. Today a mapping met by an index, a sequence met by a key, and a scalar met by either each return false from a different line. Comparing the entry's kind with the one kind the segment can descend into covers all of those combinations with a single test, and the two lookups can then rely on being given the right kind of collection.

The lookups must keep the present semantics. find_value returns the value of the first scalar key with the wanted text and steps over complex keys with skip, exactly as now. For find_item, take a sequence of three scalars whose start entry is at position 5, and the index -1. The present code computes 3 - 1 = 2 and skips twice from position 6 to reach 8. The new code adds 3 to -1, gets the same 2 and also ends at 8. With -4 both compute -1 and report that there is nothing there.

The third repetition is the test for a plain, untagged scalar. resolves_to writes it negated, to turn a quoted or tagged null into a string, and is_absent writes it again before it looks at the text. These are two uses of one idea, namely whether a null reading counts as null, so they should share a small is_plain_untagged predicate. I leave is_scalar out of the predicate, because is_absent can be given a collection and should keep saying so explicitly, while resolves_to works on scalars.

elements_conform is a smaller matter of the same sort. It shifts the mask one place at a time and counts i alongside, testing the low bit on every turn, whereas RuleSet::below in the rules header visits only the set bits by means of countr_zero. Following that idiom means one way of reading a RuleMask. With bits 3 and 5 set, the present loop makes six turns and resolves the child twice; the new one makes two turns and resolves it against the same two rules in the same order.

I considered a shared helper that takes a callback for appending the path segment, so that the two child loops could stay apart. It would leave the element check and the recursion written twice, and it would put a lambda in the middle of a hot recursive function. A split into separate functions for sequences and mappings has the same flaw. A branch on is_mapping inside one loop is cheap and predictable, and it reads from top to bottom.

No caller has to change, since conforms_quickly keeps its signature and its answers. The existing validation tests and the fuzz target, which checks that a quick yes goes with an empty list of expected violations, already guard the direction that matters most. If a case is worth pinning down further, it is a required path with a negative index, just inside and just outside the sequence, and a mapping nested in a mapping with the same key at both levels, which must not count as repeated.

@@ -45,19 +45,21 @@
 
   bool is_scalar(const Entry& e) const noexcept { return e.kind == Entry::Kind::Scalar; }
 
+  // Whether a scalar is written so that a null reading of its text counts as null.
+  bool is_plain_untagged(const Entry& scalar) const noexcept {
+    return scalar.style == events::ScalarStyle::Plain && scalar.tag == StandardTag::None;
+  }
+
   // As the tree's check: a quoted or tagged scalar that reads as null is a string.
   bool resolves_to(const Entry& scalar, ValueType type) const {
     Resolved resolved = resolve_scalar(schema_, tape_.text(scalar));
-    if (resolved.kind() == Resolved::Kind::Null &&
-        (scalar.style != events::ScalarStyle::Plain || scalar.tag != StandardTag::None)) {
-      resolved = Resolved::string();
-    }
+    if (resolved.kind() == Resolved::Kind::Null && !is_plain_untagged(scalar)) resolved = Resolved::string();
     return is_of_type(resolved, type);
   }
 
   // As is_absent_value: a plain, untagged scalar that is empty or that the schema reads as null.
   bool is_absent(const Entry& e) const {
-    if (!is_scalar(e) || e.style != events::ScalarStyle::Plain || e.tag != StandardTag::None) return false;
+    if (!is_scalar(e) || !is_plain_untagged(e)) return false;
     const std::string_view text = tape_.text(e);
     return text.empty() || resolve_scalar(schema_, text).kind() == Resolved::Kind::Null;
   }
@@ -87,40 +89,45 @@
     return true;
   }
 
+  // Where the value of the first scalar key with the text `key` starts, in the mapping that starts at `mapping`.
+  std::optional<std::size_t> find_value(std::size_t mapping, std::string_view key) const {
+    std::size_t child = mapping + 1;
+    for (std::size_t i = 0; i < entries_[mapping].size; i += 2) {
+      const Entry& candidate = entries_[child];
+      const std::size_t value = skip(child);
+      if (is_scalar(candidate) && tape_.text(candidate) == key) return value;
+      child = skip(value);
+    }
+    return std::nullopt;
+  }
+
+  // Where the item `index` (from the end when negative) starts, in the sequence that starts at `sequence`.
+  std::optional<std::size_t> find_item(std::size_t sequence, std::int64_t index) const {
+    const std::int64_t n = entries_[sequence].size;
+    if (index < 0) index += n;
+    if (index < 0 || index >= n) return std::nullopt;
+    std::size_t child = sequence + 1;
+    for (; index > 0; --index) child = skip(child);
+    return child;
+  }
+
   bool leads_somewhere(std::size_t at, const Path& segments) const {
     for (const Segment& seg : segments) {
-      const Entry& e = entries_[at];
-      const std::size_t children = e.size;
-      if (e.kind == Entry::Kind::MappingStart) {
-        if (!seg.is_key()) return false;
-        std::size_t child = at + 1;
-        bool found = false;
-        for (std::size_t i = 0; i < children && !found; i += 2) {
-          const Entry& key = entries_[child];
-          found = is_scalar(key) && tape_.text(key) == seg.key_text();
-          child = skip(child);  // to the value
-          if (!found) child = skip(child);
-        }
-        if (!found) return false;
-        at = child;
-      } else if (e.kind == Entry::Kind::SequenceStart) {
-        if (seg.is_key()) return false;
-        const auto n = static_cast<std::int64_t>(children);
-        const std::int64_t index = seg.index_value() < 0 ? n + seg.index_value() : seg.index_value();
-        if (index < 0 || index >= n) return false;
-        std::size_t child = at + 1;
-        for (std::int64_t i = 0; i < index; ++i) child = skip(child);
-        at = child;
-      } else {
-        return false;
-      }
+      // A key leads into a mapping only, an index into a sequence only.
+      const Entry::Kind needed = seg.is_key() ? Entry::Kind::MappingStart : Entry::Kind::SequenceStart;
+      if (entries_[at].kind != needed) return false;
+      const std::optional<std::size_t> next =
+          seg.is_key() ? find_value(at, seg.key_text()) : find_item(at, seg.index_value());
+      if (!next) return false;
+      at = *next;
     }
     return true;
   }
 
   bool elements_conform(const Entry& child, RuleMask elements) const {
-    for (std::size_t i = 0; elements != 0; ++i, elements >>= 1) {
-      if ((elements & 1U) != 0 && !resolves_to(child, rules_[i].type)) return false;
+    for (; elements != 0; elements &= elements - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(elements));
+      if (!resolves_to(child, rules_[i].type)) return false;
     }
     return true;
   }
@@ -171,36 +178,31 @@
     const RuleMask below = mask != 0 && children != 0 ? rules_.below(mask, NodePath{path_, starts_}) : 0;
     const std::size_t base = path_.size();
     const std::size_t depth = starts_.size();
-    if (e.kind == Entry::Kind::SequenceStart) {
-      for (std::size_t i = 0; i < children; ++i) {
-        const Entry& child = entries_[at];
-        if (elements != 0 && is_scalar(child) && !elements_conform(child, elements)) return false;
-        if (below != 0) {
-          path_.resize(base);
-          starts_.resize(depth);
-          starts_.push_back(base);
+    const bool is_mapping = e.kind == Entry::Kind::MappingStart;
+    const std::size_t count = is_mapping ? children / 2 : children;  // entries or items
+    const std::size_t first_key = keys_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (is_mapping) {
+        const Entry& key = entries_[at++];
+        if (!is_scalar(key)) return false;
+        keys_.push_back(tape_.text(key));
+      }
+      const Entry& child = entries_[at];  // the item, or the entry's value
+      if (elements != 0 && is_scalar(child) && !elements_conform(child, elements)) return false;
+      if (below != 0) {
+        path_.resize(base);
+        starts_.resize(depth);
+        starts_.push_back(base);
+        if (is_mapping) {
+          path_ += '.';
+          path_ += keys_.back();
+        } else {
           append_index_segment(path_, i);
         }
-        if (!node(at, below)) return false;
-      }
-    } else {
-      const std::size_t first_key = keys_.size();
-      for (std::size_t i = 0; i < children; i += 2) {
-        const Entry& key = entries_[at++];
-        if (!is_scalar(key)) return false;
-        const std::string_view key_text = tape_.text(key);
-        keys_.push_back(key_text);
-        const Entry& value = entries_[at];
-        if (elements != 0 && is_scalar(value) && !elements_conform(value, elements)) return false;
-        if (below != 0) {
-          path_.resize(base);
-          starts_.resize(depth);
-          starts_.push_back(base);
-          path_ += '.';
-          path_ += key_text;
-        }
-        if (!node(at, below)) return false;
-      }
+      }
+      if (!node(at, below)) return false;
+    }
+    if (is_mapping) {
       if (duplicate_keys(first_key)) return false;
       keys_.resize(first_key);
     }
